FakeLine lets two meters talk at the same time without disturbing each other. When two meters share an address, the device receives both answers in full, byte after byte, faster than a 1200 bit/s line can carry them. Tests of address conflicts over the fake serial device therefore see something a real bus cannot produce, and something SimulatedBus does not produce either. Overlapping bytes from different meters should reach the PC as one byte, the AND of their values, and Wire() should show that one byte. A single meter's own answers must not overlap each other.

The meters behind a FakeLine share one RS-485 pair, but the present code treats each of them as having a private line to the converter. When a request is complete, the loop over meters asks each one for a reply and inserts every reply byte into due at its arrival time. Nothing there looks at whether another byte already occupies that time. Deliver then pops one entry at a time, hands its value to the device if RTS is off, and logs it in wire.

The plainest case is two meters at one address. Suppose an eight-byte request is written at time 0 with RTS on. The bytes are kByteTime apart, which is 8333 µs, so pcFreeAt ends at 66664. With the ordinary 20 ms turnaround both replies start at 86664, and the first byte of each is due at 94997. Since both entries carry the same time, the queue holds eight pairs of bytes with equal times.

Say that one of those pairs holds 0x0F from one meter and 0x35 from the other. At present the device receives 0x0F and then 0x35, practically at once, and after two complete replies it has sixteen bytes. On a shared line there is room for only eight bytes in that span. SimulatedBus states its rule in its header: overlapping bytes arrive as the AND of both. Under that rule the pair becomes the single byte 0x05, and the PC gets eight bytes, whose checksum will often be wrong when the data differ. A test of how the program copes with an address conflict needs that behaviour from this class too.

Replies need not be aligned, because a fault can give one meter a different delay. If the second meter starts 3000 µs after the first, the arrivals today are 94997, 97997, 103330, 106330 and so on. A receiver that began a byte at 86664 cannot deliver anything else before 94997, nor finish another byte 3000 µs after that. So the rule has to cover partial overlap as well as equal times.

I want a rule that follows the receiver. It starts on the first byte to begin, and every byte that begins before that one ends is merged into it. The next byte still queued starts the next reception. In the 3000 µs example, the second meter's first byte starts at 89664, which is before 94997, so it is merged. The first meter's second byte starts exactly at 94997, so it is not merged and begins the next reception. Eight bytes come out, spaced kByteTime apart. ANDing whole values under a partial overlap is a simplification, but it is the one SimulatedBus documents.

The merge belongs at the moment of taking a byte off the queue, not at the moment of inserting it. Merging on insertion would mean changing entries that are already queued, and a reply inserted later but starting earlier could shift which byte the receiver locks onto. On removal the order is settled. The queue is sorted by end time and all bytes have the same length, so it is also sorted by start time, and the bytes to merge are exactly those at the front. A small TakeFront can pop them in one loop.

This is only sound if no overlapping byte can be queued after the merged one has been taken. A byte is taken when Now() has reached its at. A reply queued after that belongs to a request whose last byte begins no earlier than Now() and ends kByteTime later, so the reply cannot start sooner than that. Any byte merged earlier began before the front byte's end and is itself over by then. Hence nothing queued later can reach back into a byte that has already been delivered.

The merge raises a second question, which is a meter's own replies. A meter with a late answer pending can hear another request and answer it in time, and today the two replies may interleave in due. With the merge alone, such a meter would collide with itself, and that is physically meaningless because it has one transmitter. So I also need to know which meter sent each queued byte, and a reply has to wait when its sender is already busy.

The simple way would be to remember when each meter finishes its last reply and never start before that. I reject it because of late answers. Take a meter whose first request ends at 66664 and is answered 700 ms late, so that reply runs from 766664 to 833328. A second request ending at 600000 gets an answer from 620000 to 686664, which fits comfortably before the late one. A busy-until mark would push that answer behind the late one, although the fault is described as late once and then in time. That would change a case that works properly today.

Instead, a helper looks for the first start, at or after the wanted one, where the sender is free for the whole reply. If the second request ends at 700000, the wanted start is 720000 and the reply would run to 786664, into the late reply. Today its first six bytes arrive alone and the rest mix with the late bytes from 774997 on. With the helper, the start moves past each of the sender's queued bytes in turn and settles at 833328, so the first byte is due at 841661 and both replies stay whole.

One pass over due is enough for that search. When the start moves to the end of an overlapping byte, earlier bytes remain behind it, and later ones are still to be checked. If a byte lies beyond the reply's end, all later ones do too. Both comparisons must be strict, so that a reply may begin exactly when the previous byte ends. An empty reply, which missingBytes may produce, queues nothing, so the start it gets does not matter.

In Deliver little changes. It still waits for the front entry's at, which is also when the merged byte is complete, so the waiting code keeps working as it stands. RTS is still read once per arriving byte, now once per merged byte, and the lock is still released around the call into the device. The wire entry carries the merged value and the first byte's start. One entry per received byte is the natural reading of delivered, but it does mean that Wire() lists fewer meter bytes during a collision than it does now.

I leave the PC's side alone. A request written while a late answer is on the line is still parsed as sent, and answer bytes that arrive while RTS is on are still logged as not delivered. The purpose here is collisions between meters. Replies that overlap nothing get the same start, the same arrival times and the same values as before, because FreeStart returns the wanted start and TakeFront finds nothing to merge.

A test should pin two meters at one address with different data bytes: eight meter entries in Wire(), each the AND of the two replies, with starts kByteTime apart. A second should use a lateBy a few milliseconds above the turnaround on one of them and expect eight bytes again. A third should make one meter late once and repeat the request so that the answers would overlap, then expect two intact replies in sequence. Meters that do not overlap probably have coverage already, and that coverage should hold unchanged.

@@ -6,11 +6,17 @@
  * earliest queued byte is due and hands it to the device only if RTS is off at that moment. Both
  * threads append to wire, which Wire sorts by start time. State lives in a shared_ptr held by the
  * hook, the thread and the FakeLine.
+ *
+ * The meters share one pair of wires. Bytes of different meters that overlap reach the converter as
+ * one byte, the AND of their values, as on SimulatedBus, and wire holds that one byte. A meter has a
+ * single transmitter, so its own replies never overlap: one that would is put off until the meter is
+ * free for the whole of it.
  */
 #include "testing/FakeLine.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -34,14 +40,25 @@
   struct Due {
     Duration at;  // when the byte has fully arrived
     std::uint8_t value;
+    std::size_t sender;  // index in meters
+    Duration Start() const { return at - kByteTime; }
   };
+
+  // The helpers below are called with mutex held.
+  // The first time from wanted on at which the sender has nothing queued for the given length.
+  Duration FreeStart(std::size_t sender, Duration wanted, Duration length) const;
+  // Queues the bytes of a reply to a request that ended at requestEnd.
+  void QueueReply(std::size_t sender, const Reply& reply, Duration requestEnd);
+  // Removes the earliest byte and all that collide with it; returns what the converter makes of them.
+  // due must not be empty.
+  Due TakeFront();
 
   const Clock::time_point start = Clock::now();
   mutable std::mutex mutex;
   std::condition_variable_any wake;
   std::vector<Meter> meters;
   RequestParser parser;
-  std::deque<Due> due;  // by time
+  std::deque<Due> due;  // by time; bytes overlap only when their senders differ
   std::vector<WireByte> wire;
   // When the PC's last byte finishes on the wire; a new byte cannot begin earlier.
   Duration pcFreeAt{0};
@@ -59,22 +76,52 @@
     // Only bytes that reached the bus are parsed, so a request sent with RTS off is never heard.
     const auto request = parser.Feed(b);
     if (!request) continue;
-    for (Meter& m : meters) {
-      const auto reply = m.Hear(*request, pcFreeAt);
-      if (!reply) continue;
-      // The meter hears the request when its last byte ends, at pcFreeAt. Its first reply byte is
-      // due one byte time after pcFreeAt plus the reply delay, the next one byte time later.
-      Duration at = pcFreeAt + reply->delay;
-      for (std::uint8_t r : reply->bytes) {
-        at += kByteTime;
-        const auto after =
-            std::upper_bound(due.begin(), due.end(), at, [](Duration t, const Due& d) { return t < d.at; });
-        due.insert(after, {at, r});
-      }
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+      // The meter hears the request when its last byte ends, at pcFreeAt.
+      const auto reply = meters[i].Hear(*request, pcFreeAt);
+      if (reply) QueueReply(i, *reply, pcFreeAt);
     }
   }
   // Wakes Deliver, since an earlier byte may now be at the front.
   wake.notify_all();
+}
+
+Duration FakeLine::State::FreeStart(std::size_t sender, Duration wanted, Duration length) const {
+  Duration start = wanted;
+  // due is sorted, so one pass is enough: start only moves forward, away from the bytes already
+  // passed, and once a byte lies beyond the reply all later ones do too.
+  for (const Due& d : due) {
+    if (d.sender != sender) continue;
+    // Strict comparisons: a reply may begin at the very moment the byte before it ends.
+    const bool overlaps = d.Start() < start + length && start < d.at;
+    if (overlaps) start = d.at;
+  }
+  return start;
+}
+
+void FakeLine::State::QueueReply(std::size_t sender, const Reply& reply, Duration requestEnd) {
+  const Duration length = kByteTime * static_cast<Duration::rep>(reply.bytes.size());
+  // The first reply byte is due one byte time after the reply's start, the next one byte time later.
+  Duration at = FreeStart(sender, requestEnd + reply.delay, length);
+  for (std::uint8_t r : reply.bytes) {
+    at += kByteTime;
+    const auto after =
+        std::upper_bound(due.begin(), due.end(), at, [](Duration t, const Due& d) { return t < d.at; });
+    due.insert(after, {at, r, sender});
+  }
+}
+
+FakeLine::State::Due FakeLine::State::TakeFront() {
+  Due merged = due.front();
+  due.pop_front();
+  // The receiver is busy with the first byte until merged.at, so whatever begins before then falls
+  // into the same byte. All bytes last equally long, so these are the next ones in due. A reply
+  // queued later cannot belong here: its request ends at least one byte time from now.
+  while (!due.empty() && due.front().Start() < merged.at) {
+    merged.value &= due.front().value;
+    due.pop_front();
+  }
+  return merged;
 }
 
 void FakeLine::State::Deliver(const std::stop_token& stop, win::fake::FakeSerialDevice& device) {
@@ -92,8 +139,7 @@
       wake.wait_until(lock, stop, start + target, [&] { return due.empty() || due.front().at != target; });
       continue;
     }
-    const Due byte = due.front();
-    due.pop_front();
+    const Due byte = TakeFront();
     // The device takes its own locks in Receive. Releasing here keeps Transmitted on the write
     // thread from waiting behind that call.
     lock.unlock();
@@ -101,8 +147,9 @@
     const bool heard = !device.Rts();  // the converter listens only while RTS is off
     if (heard) device.Receive(std::span<const std::uint8_t>(&byte.value, 1));
     lock.lock();
-    // Logged at the byte's start time; delivered records whether the device took it.
-    wire.push_back({byte.at - kByteTime, byte.value, false, heard});
+    // Logged at the byte's start time, after a collision that of the first byte in it; delivered
+    // records whether the device took it.
+    wire.push_back({byte.Start(), byte.value, false, heard});
   }
 }
 
